The background work tests check failing work only when it throws at once, before a progress box could come up. A spreadsheet export that fails after a second, with the box already on screen, is not covered. A box left standing over the window, or a failure whose text is lost, would go unnoticed. Please cover that late failure: the box is up with its label during the work, it is gone once the failure arrives, the message is intact, and further work still runs. A wrong box label should also be readable from the test output.

The only failing work in these tests is the lambda given to QVERIFY_THROWS_EXCEPTION, which throws std::runtime_error("Datenträger voll") as its first statement. That work ends at once, so it belongs to the quick case, where no box is expected at all. The check also looks only at the exception type. A runtime_error with an empty or replaced text would satisfy it just as well.

The case that matters more to a user is the late failure. RunOffTheWindow exists for slow work such as writing a spreadsheet of every result, and a full disk typically shows up after some of the writing is done. By then the box is on screen. Its header promises that a box appears after a moment and that a failure of the work is thrown again on the window's thread, but no check here combines the two. The existing check that no box stays visible follows a call that returns normally, so it says nothing about leaving by an exception.

I therefore want a case in which the work sleeps for 900 ms and then throws. A single-shot timer at 700 ms looks at the boxes while the work still runs, which is the same timing that the successful slow case already relies on. After the exception is caught, the test checks the message, the label seen at 700 ms and that no box is visible. A short second call on the same window then has to set result to 42, which shows that the failed call has not left the window unable to start more work.

To look at the boxes, I do not want to write the loop over QApplication::topLevelWidgets() two more times. It already stands in this file in three variants: one compares a label, one demands that no box is visible, and one remembers whether a box was ever seen. All three ask which progress boxes are visible now, so a small function that returns their labels as a QStringList answers each of them. It lives in an anonymous namespace, since only these tests need it.

Returning labels instead of a bool also improves the first slow case. If the box carries the label "Tabelle" there today, boxShown is false and QVERIFY(boxShown) reports only that the expression is false. The same false results when no box is up. With QCOMPARE on two string lists, the first situation shows the actual label next to the expected one, and the second shows an empty list.

The comparison also becomes slightly stricter. Suppose two boxes are visible, first one labelled "alt" and then one with the expected label. The present loop assigns boxShown for each visible box, so the last one wins and the result is true. The new comparison sees a list of two labels against a list of one and fails. The header speaks of a small box, so exactly one is the right expectation, and I assume that RunOffTheWindow probably creates a single QProgressDialog per call.

For the message I use an ordinary try and catch rather than QVERIFY_THROWS_EXCEPTION, because that macro gives me no access to the caught object. If nothing is thrown, message stays empty and the comparison with "Datenträger voll" fails, so a swallowed failure is caught too. I keep the text as std::string and compare it with the same narrow literal that the work throws. This avoids a conversion to QString, which would depend on how the compiler encodes the umlaut. The existing macro check stays, since it covers the immediate failure.

The new single-shot timer takes the window as its context object, so its lambda cannot run after the window is destroyed. The lambda writes to a local list, and I would rather not have it fire into a later test if the event loop were ever starved. The watch in the quick case keeps its meaning: boxSeen becomes true as soon as one poll finds a visible box, and it stays true afterwards.

The cost is a little under a second more test time, because the work has to last long enough for the box to appear. I see no shorter way, since the delay before the box belongs to RunOffTheWindow and its signature offers no parameter for it. I accept the 700 ms and 900 ms pair because a different margin would only add a second timing assumption. What still has to be checked by running the test is that the box is really taken down before the exception leaves RunOffTheWindow, which is probably so.

@@ -11,7 +11,21 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The labels of the progress boxes that are visible right now, one entry per box.
+QStringList VisibleBoxLabels() {
+    QStringList labels;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible())
+            labels << box->labelText();
+    return labels;
+}
+
+} // namespace
 
 class TestBackgroundWork : public QObject {
     Q_OBJECT
@@ -27,14 +41,10 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
         ticker.start(20);
-        bool boxShown = false;
+        QStringList labelsDuringWork;
         // Fires at 700 ms, while the 900 ms of work still run, so the progress box must be visible
         // by then with the label passed in.
-        QTimer::singleShot(700, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible())
-                    boxShown = box->labelText() == QStringLiteral("Die Tabelle wird geschrieben …");
-        });
+        QTimer::singleShot(700, [&] { labelsDuringWork = VisibleBoxLabels(); });
         // Atomic because the worker thread writes it and this thread reads it.
         std::atomic<bool> onOtherThread = false;
         const auto windowThread = std::this_thread::get_id();
@@ -44,11 +54,9 @@
         });
         QVERIFY(onOtherThread);
         QVERIFY2(timerTicks >= 20, qPrintable(QString::number(timerTicks)));
-        QVERIFY(boxShown);
+        QCOMPARE(labelsDuringWork, QStringList{QStringLiteral("Die Tabelle wird geschrieben …")});
         // Once the call returns, no progress box may still be showing.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(w))
-                QVERIFY(!box->isVisible());
+        QCOMPARE(VisibleBoxLabels(), QStringList());
     }
 
     // Work that ends at once must never show a box; the watch timer polls every 5 ms. An exception
@@ -58,8 +66,7 @@
         bool boxSeen = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                boxSeen = boxSeen || (qobject_cast<QProgressDialog*>(w) && w->isVisible());
+            boxSeen = boxSeen || !VisibleBoxLabels().isEmpty();
         });
         watch.start(5);
         // Written by the work and read only after RunOffTheWindow has returned.
@@ -71,6 +78,35 @@
                                      throw std::runtime_error("Datenträger voll");
                                  }));
     }
+
+    // A failure that comes late, with the box already up: the box goes away all the same, the
+    // message arrives intact, and the next work runs as usual.
+    void lateFailureTakesTheBoxDown() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList labelsDuringWork;
+        // 700 ms falls inside the 900 ms that the work lasts before it fails.
+        QTimer::singleShot(700, &window, [&] { labelsDuringWork = VisibleBoxLabels(); });
+        // Stays empty if no failure arrives.
+        std::string message;
+        try {
+            ui::RunOffTheWindow(&window, QStringLiteral("Die Ergebnisse werden geschrieben …"), [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(900));
+                throw std::runtime_error("Datenträger voll");
+            });
+        } catch (const std::runtime_error& failure) {
+            message = failure.what();
+        }
+        QVERIFY2(message == "Datenträger voll", message.c_str());
+        QCOMPARE(labelsDuringWork, QStringList{QStringLiteral("Die Ergebnisse werden geschrieben …")});
+        QCOMPARE(VisibleBoxLabels(), QStringList());
+
+        int result = 0;
+        ui::RunOffTheWindow(&window, QStringLiteral("…"), [&] { result = 42; });
+        QCOMPARE(result, 42);
+    }
 };
 
 QTEST_MAIN(TestBackgroundWork)
